The echo consumer test program promises one line per cycle on standard output and a "[write] ok|failed cycle=N" line after each image write. Neither promise holds fully. A cycle line is sent to the console in several pieces, so output from another thread can land in the middle of it. An exception while the test image is made or written leaves onExecute without any "[write]" line. Both lines should go out whole, and such an exception should be reported as a failed write. The header comment should also mention the "[refused]" line. Existing line texts must stay as they are.

The output of this program is its whole result: whoever runs it reads one line per cycle and one "[write]" line per image cycle. So I treat the header comment as a contract and compare it with what onExecute does. There are two places where the code falls short of the contract, and one place where the contract does not describe the code.

The first shortfall is how a line is printed. The cycle line is a chain of insertions into std::cout: the outcome, " cycle=", m_cycle, " ms=", ms and then std::endl. Standard streams allow several threads to use std::cout at once, but only without a data race; characters from different insertions may still mix. This process has threads other than the one running onExecute, since the layer has a joiner thread and ORB dispatch threads, and some of the layer's console messages are probably written from those. Any such message can fall between two insertions.

Take cycle 7 with the outcome "[ok]" and a duration of 3 ms. Today this is six separate insertions, and if another thread prints a message after the second one, the reader gets "[ok] cycle=" followed by that foreign text, with "7 ms=3" somewhere after it. A reader matching "[ok] cycle=7 ms=3" then misses a cycle that went well. With the line built first, std::cout receives the single string "[ok] cycle=7 ms=3" with its newline, so a message from another thread goes before or after it.

The second shortfall is the image step. poll() turns anything thrown into "[error]Unknown exception", but the image block in onExecute has no guard at all. makeTestImage allocates three bytes per pixel, and the assignment to m_outImage copies the result. OutPort::write() catches CORBA::SystemException around the marshalling only, so an allocation failure there, for example, passes straight through. The exception then leaves onExecute before the "[write]" output is reached. What the execution context does with it still has to be checked, but the promised line is lost in any case.

A concrete input is an m_imageSize of 30000 on a machine that cannot supply the memory. The pixels alone take 30000 * 30000 * 3 = 2,700,000,000 bytes, and the copy needs as much again. If m_imageEvery is 5 and the allocation throws in cycle 5, the present code prints the cycle line for cycle 5 and then nothing about the image. With the guard, the cycle line is followed by "[write] failed cycle=5", which is what the comment leads a reader to expect.

For the image step I move the creation and the write into writeImage(), with the same catch (...) that poll() uses, and return false from the handler. I considered one try block around all of onExecute, but it would have to work out afterwards which of the two lines was still owed. Catching only std::bad_alloc would be narrower, yet the program already treats any exception from the mailbox as an outcome to report, and the image deserves the same rule. A new text such as "[write] error" would tell more, but readers know only ok and failed, and an image that did not go out is a failed write.

Retrying needs no extra state. The check on m_outImage.pixels.length() stays, so if makeTestImage throws, m_outImage has not been touched and the next image cycle tries to make it again. If the image exists and only the write throws, the next image cycle writes the same image without making it anew. The one difference in behaviour is that the exception no longer reaches the execution context, so the component goes on with its next cycle. That suits a program whose job is to keep reporting.

For the printing, a mutex in this class would not help, because the layer's messages would not take it. Handing over one complete string is enough as long as std::cout stays synchronised with stdio, which is the default; that nothing in the program's entry turns it off still has to be checked. A small report() appends the newline and flushes, so each line still appears at once, as with std::endl. Both lines end their cycle number the same way, so cycleText() builds " cycle=N" for both. The program now uses std::string and std::to_string directly, which is a good reason to include the string header.

The gap on the documentation side is "[refused]". poll() returns it when usSetEcho answers anything but 0, yet the header lists only the ok, nil, inactive and error lines. I document it and leave the text alone, because a script may already match it. The duration is still taken right after poll(), so ms covers the mailbox calls and not the image.

A test should pin down the exact lines: "[ok] cycle=N ms=T" for a normal cycle, and "[write] ok cycle=N" after it on an image cycle. For the failure path, running the program under a memory limit too small for the chosen image should give "[write] failed cycle=N" on image cycles, with cycle lines continuing after it. The interleaving is hard to provoke on demand, so there I would rely on reading report(): one insertion carries the whole line.

@@ -2,14 +2,19 @@
 // and writes test images on "outImage" every image_every cycles (0: never).
 // One line per cycle on standard output, ending with the cycle number and its duration:
 //   "[ok] cycle=N ms=T", "[nil]m_EchoMailboxCons is not assigned cycle=N ms=T",
-//   "[inactive]m_EchoMailboxCons is inactive ...", "[error]Unknown exception ...";
-// and "[write] ok|failed cycle=N" after each image write.
+//   "[inactive]m_EchoMailboxCons is inactive ...", "[error]Unknown exception ...",
+//   "[refused] ..." when the mailbox answers anything but 0;
+// and "[write] ok|failed cycle=N" after each image write ("failed" as well when the image
+// cannot be made or its write throws).
+// Each line is handed to standard output in one piece, so that what the layer's other
+// threads print there does not land inside it.
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/Manager.h>
 
 #include <Echo.hh>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "common/component_frame.h"
 #include "test_image.h"
@@ -37,18 +42,21 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    std::cout << line << " cycle=" << m_cycle << " ms=" << ms << std::endl;
+    report(line + cycleText() + " ms=" + std::to_string(ms));
     if (m_imageEvery > 0 && m_cycle % m_imageEvery == 0) {
-      if (m_outImage.pixels.length() == 0) {
-        m_outImage = rtm_test::makeTestImage(m_imageSize, m_imageSize);
-      }
-      const bool ok = m_outImageOut.write();
-      std::cout << "[write] " << (ok ? "ok" : "failed") << " cycle=" << m_cycle << std::endl;
+      const bool ok = writeImage();
+      report((ok ? "[write] ok" : "[write] failed") + cycleText());
     }
     return RTC::RTC_OK;
   }
 
  private:
+  // One insertion for the whole line, its end included: separate insertions may be
+  // interleaved with those of other threads.
+  static void report(const std::string& line) { std::cout << line + "\n" << std::flush; }
+
+  std::string cycleText() const { return " cycle=" + std::to_string(m_cycle); }
+
   std::string poll() {
     // The guard of the system's components: nil, inactive, or any exception.
     try {
@@ -58,6 +66,20 @@
       return "[ok]";
     } catch (...) {
       return "[error]Unknown exception";
+    }
+  }
+
+  // Makes the image when there is none yet, then writes it. Guarded like poll(): whatever
+  // is thrown (no memory for the image or its marshalled bytes, say) is a failed write,
+  // and the next image cycle tries again.
+  bool writeImage() {
+    try {
+      if (m_outImage.pixels.length() == 0) {
+        m_outImage = rtm_test::makeTestImage(m_imageSize, m_imageSize);
+      }
+      return m_outImageOut.write();
+    } catch (...) {
+      return false;
     }
   }
 
